When the game is suspended and then continued while the shell still holds the terminal, it tries to take the terminal at once and is stopped again. It blocks the signals that should end it while it does so, so killing a suspended job leaves a stopped process behind. An ending signal that reaches the game in the background can stop it the same way. A game in the background should wait for the terminal, still end on those signals, and leave the foreground program's terminal modes and typed keys alone. After a stop it should enter the terminal once, not twice.

The trouble lies in what OnStop does once the process wakes up. It gives the terminal back, raises SIGTSTP, and after the continue calls EnterTerminal without asking who has the terminal now. The first thing EnterTerminal does is tcsetattr. Called from a background process group, that makes the kernel send SIGTTOU, whose default action stops the process. The handlers installed next to each other are for SIGTSTP, SIGCONT and SIGWINCH, so nothing here catches SIGTTOU.

Being stopped again after a bg is reasonable in itself, because a full-screen game has no business drawing over a shell prompt. The harm is that it happens inside a handler. BlockedSignals describes what a handler blocks, namely everything handled except the faults, so the ending signals are blocked for the whole of OnStop. OnStop opens only SIGTSTP around its raise and never opens the others.

Take a shell in process group 100 and the game in group 200. The user presses Ctrl-Z, the shell takes the terminal back, and the user kills the job, which typically sends SIGTERM followed by SIGCONT. Under the present code SIGTERM stays pending because it is blocked, OnStop goes on to EnterTerminal, tcsetattr raises SIGTTOU, and the game stops again. It ends only once it is brought to the foreground, or by SIGKILL.

The continue handler has the same weakness. If the game was stopped by SIGSTOP, OnStop never ran, and SIGCONT leads straight to EnterTerminal while `active` is true. OnEndingSignal is affected too, because LeaveTerminal calls tcflush and tcsetattr, and both stop a background process. A signal meant to end the game can therefore suspend it.

The first piece I need is a reliable test for the background. InBackground compares tcgetpgrp on the target with getpgrp, both of which are async-signal-safe. Only a positive group that differs from ours counts. A result of -1 means that this is not our controlling terminal, and 0 can appear when the foreground group lies outside our pid namespace. In both cases job control tells us nothing, so the handlers act as they do today. That also keeps a pty or a pipe that is not the controlling terminal working as before.

The second piece is a stop that can be killed. StopProcess opens the stop signal, SIGCONT and the ending signals, raises the stop signal, and then puts the handler's mask back. In the example, SIGTERM is now delivered as soon as the process continues. OnEndingSignal runs on top of OnStop and raises the signal again, and the process ends with SIGTERM as its cause.

That nested handler must not give back a terminal that was already given back. The boolean `active` cannot say this, because it stays true throughout the stop. I replace it with a three-valued `hold`: nothing to restore, held, or given back for a stop. OnEndingSignal sends the leave bytes only when it finds kHeld. OnStop marks kGivenBack after leaving and kHeld before entering, so a crash on another thread in between restores once too often rather than not at all.

WaitForForeground joins these two pieces. While the process is in the background it stops itself with SIGTTOU, the same signal the kernel would use, so the shell sees the same kind of stop as now. The difference is that the ending signals can get through. In the example, a bg stops group 200 again. When fg hands it the terminal, InBackground is false, and OnStop sends the enter and resume bytes.

A stop does not always take effect. An orphaned process group ignores it, and so does a process that ignores SIGTTOU, so a plain loop would spin forever in a handler. StopProcess therefore returns whether a continue arrived. Stops that were followed by a continue are not counted, so repeated bg commands do not use up the limit. Those that were not are limited to kHandlerTries, with the existing retry pause between them. After that, tcsetattr decides as it does today: it fails for an orphaned group and succeeds where SIGTTOU is ignored. The cost is a short delay in those rare cases.

Letting SIGCONT in during the stop also removes an oddity. At present it stays pending while OnStop runs, so after OnStop has sent the enter and resume bytes, OnResizeOrContinue runs and sends the enter bytes again. With the new code the handler sees `stopping`, records the continue and asks for a redraw, leaving the terminal to the code that stopped. Today's output for one suspend is leave, enter, resume, enter; it becomes leave, enter, resume. A continue after SIGSTOP still sends the enter bytes, since no StopProcess is under way then.

It is tempting to add SIGTTOU to the signals that BlockedSignals collects and treat it as one more handled stop. I decide against it, because SignalBlock uses that same set. With SIGTTOU blocked, the kernel lets a background process change the terminal modes, so any mode change made under a SignalBlock could silently take the terminal from the shell. I block SIGTTOU only inside LeaveTerminal, where the purpose is precisely to finish without being stopped.

In the background, LeaveTerminal must also be selective. The modes and the unread keys belong to the foreground program by then, so flushing input or applying `target.original` would disturb its line editing. The leave bytes are still sent, because a game stopped by SIGSTOP never gave its screen back. With SIGTTOU blocked, this write goes through even if the terminal has tostop set. In the foreground the sequence of flush, modes and bytes is unchanged.

OnStop takes the terminal again with a compare-exchange from kGivenBack to kHeld. If RemoveRestore has set kNone on another thread in the meantime, the exchange fails and the terminal is left alone. The new state is shared with handlers, so the lock-free assertion has to cover the enum as well. The rest of the program still gets its redraw request through resizedOrResumed, which posix_platform.cpp takes and terminal_device.cpp reads.

A test needs a child with a controlling pty and a parent in the same session that can move the foreground group. It should suspend the child, keep the foreground elsewhere, send SIGTERM and SIGCONT, and check that waitpid reports SIGTERM with no enter bytes after the leave bytes. A second case should continue the child in the background, see it stop again, then hand it the terminal and expect enter and resume exactly once. A third should use SIGSTOP, end the child from the background, and check that the leave bytes arrive while the parent's modes stay as they were.

@@ -31,6 +31,13 @@
     std::size_t resumeLength = 0;
 };
 
+// What the handlers have to do with the terminal.
+enum class Hold {
+    kNone,       // nothing: no handler touches it
+    kHeld,       // it is ours: an ending signal or a stop gives it back
+    kGivenBack,  // given back for a stop, to be taken again in the foreground
+};
+
 struct SavedHandler {
     int signal = 0;
     bool installed = false;
@@ -47,11 +54,19 @@
 
 // What the handlers and the program share while the handlers are installed. Lock-free
 // atomics, so that a handler may read and write them whenever it interrupts the program.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<Hold>::is_always_lock_free);
 RestoreBytes restoreBytes[2];
 std::atomic<int> currentBytes{0};  // the set the handlers send
-std::atomic<bool> active{false};   // the terminal is ours: the handlers give it back
+std::atomic<Hold> hold{Hold::kNone};
+std::atomic<bool> stopping{false};   // a handler is stopping the process (StopProcess)
+std::atomic<bool> continued{false};  // a continue came while it did
 std::atomic<bool> resizedOrResumed{false};
+
+void PauseBeforeRetry() {
+    timespec pause{0, kRetryPauseNs};
+    nanosleep(&pause, nullptr);
+}
 
 // Async-signal-safe; a terminal that takes nothing gets kHandlerTries tries, kRetryPauseNs apart.
 void WriteBounded(const char* bytes, std::size_t count) {
@@ -65,8 +80,7 @@
         if (written < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             return;  // the terminal is gone
         }
-        timespec pause{0, kRetryPauseNs};
-        nanosleep(&pause, nullptr);
+        PauseBeforeRetry();
     }
 }
 
@@ -74,13 +88,39 @@
     return restoreBytes[currentBytes.load(std::memory_order_acquire)];
 }
 
+sigset_t EndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kEndingSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Whether another process group has the terminal. No answer (not our controlling terminal),
+// or a group we cannot see, counts as the foreground: job control does not apply there.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(target.fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 // The modes as found, not waiting for output to drain (a stalled terminal never does it),
-// then the leave bytes.
+// then the leave bytes. In the background the modes and the keys are the foreground
+// program's, and only the bytes are sent.
 void LeaveTerminal() {
     int savedErrno = errno;
-    tcflush(target.fd, TCIFLUSH);  // keys typed at the game do not go to the shell
-    tcsetattr(target.fd, TCSANOW, &target.original);
+    // Open, SIGTTOU would stop a background process here instead of letting it finish.
+    sigset_t output;
+    sigset_t before;
+    sigemptyset(&output);
+    sigaddset(&output, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &output, &before);
+    if (!InBackground()) {
+        tcflush(target.fd, TCIFLUSH);  // keys typed at the game do not go to the shell
+        tcsetattr(target.fd, TCSANOW, &target.original);
+    }
     WriteBounded(Current().leave, Current().leaveLength);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     errno = savedErrno;
 }
 
@@ -89,8 +129,37 @@
     WriteBounded(Current().enter, Current().enterLength);
 }
 
+// Stops the process by `stopSignal`, whose action is the default, until it is continued. The
+// ending signals are let in, so that a stopped process can be ended. Returns whether a
+// continue came: without one the stop had no effect (an orphaned process group).
+bool StopProcess(int stopSignal) {
+    sigset_t open = EndingSignals();
+    sigaddset(&open, stopSignal);
+    sigaddset(&open, SIGCONT);
+    sigset_t before;
+    continued.store(false);
+    stopping.store(true);
+    sigprocmask(SIG_UNBLOCK, &open, &before);
+    raise(stopSignal);  // stops here until continued
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    stopping.store(false);
+    return continued.load();
+}
+
+// Stays stopped while another process group has the terminal. Where stops have no effect it
+// gives up after kHandlerTries, and tcsetattr then fails or not, as the system decides.
+void WaitForForeground() {
+    int tries = 0;
+    while (tries < kHandlerTries && InBackground()) {
+        if (!StopProcess(SIGTTOU)) {
+            ++tries;
+            PauseBeforeRetry();
+        }
+    }
+}
+
 void OnEndingSignal(int signal) {
-    if (active.exchange(false)) {
+    if (hold.exchange(Hold::kNone) == Hold::kHeld) {
         LeaveTerminal();
     }
     // Reset to the default on entry, the signal raised again ends the process once this
@@ -100,25 +169,27 @@
 
 void OnStop(int) {
     int savedErrno = errno;
-    const bool wasActive = active.load();
-    if (wasActive) {
+    const bool wasHeld = hold.load() == Hold::kHeld;
+    if (wasHeld) {
         LeaveTerminal();
+        hold.store(Hold::kGivenBack);  // an ending signal need not give it back again
     }
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     struct sigaction ours {};
     sigaction(SIGTSTP, &stop, &ours);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTSTP);  // stops here until continued
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    StopProcess(SIGTSTP);
     sigaction(SIGTSTP, &ours, nullptr);
-    if (wasActive) {
-        EnterTerminal();
-        WriteBounded(Current().resume, Current().resumeLength);
+    if (wasHeld) {
+        WaitForForeground();
+        // Held before it is entered: an ending signal from here on gives it back. Not taken
+        // if the handlers were removed meanwhile.
+        Hold expected = Hold::kGivenBack;
+        if (hold.compare_exchange_strong(expected, Hold::kHeld)) {
+            EnterTerminal();
+            WriteBounded(Current().resume, Current().resumeLength);
+        }
     }
     resizedOrResumed.store(true);
     errno = savedErrno;
@@ -127,9 +198,15 @@
 // A continue or a resize: the picture is drawn anew.
 void OnResizeOrContinue(int signal) {
     int savedErrno = errno;
-    // Whoever stopped us may have changed the terminal; take it over again.
-    if (signal == SIGCONT && active.load()) {
-        EnterTerminal();
+    if (signal == SIGCONT) {
+        if (stopping.load()) {
+            continued.store(true);  // the handler that stopped us sees to the terminal
+        } else if (hold.load() == Hold::kHeld) {
+            // Whoever stopped us may have changed the terminal; take it over again, once it
+            // is ours to take.
+            WaitForForeground();
+            EnterTerminal();
+        }
     }
     resizedOrResumed.store(true);
     errno = savedErrno;
@@ -137,11 +214,7 @@
 
 // The signals a handler blocks, and a SignalBlock: all but the faults.
 sigset_t BlockedSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : kEndingSignals) {
-        sigaddset(&set, signal);
-    }
+    sigset_t set = EndingSignals();
     for (int signal : kStopContinueResizeSignals) {
         sigaddset(&set, signal);
     }
@@ -196,11 +269,11 @@
     Install(slot++, SIGTSTP, OnStop, SA_RESTART);
     Install(slot++, SIGCONT, OnResizeOrContinue, SA_RESTART);
     Install(slot, SIGWINCH, OnResizeOrContinue, SA_RESTART);
-    active.store(true);
+    hold.store(Hold::kHeld);
 }
 
 void RemoveRestore() {
-    active.store(false);
+    hold.store(Hold::kNone);
     for (SavedHandler& entry : saved) {
         if (entry.installed) {
             sigaction(entry.signal, &entry.action, nullptr);
